The personal-details page takes whatever country code the server returns, as long as it is not empty. If that code is written in another letter case than the country list uses, or is not in the list, the page is filled with a country that matches none of the countries it offers. The user then has to notice this and choose again. A code that differs only in ASCII letter case should count as the listed country. A code that the list does not hold should give the native language's main country, as an empty one does today.

In `Make`, each detail is read from the server's reply with `XMLChildText`, and a default is used only when the resulting text is empty. For `Country` that default is `GetMainCountry(native)`. Any other text goes into `values` unchanged, so the single test on a country is whether it has a first character at all. The country list that the page is built from plays no part in that test.

That matters because the country is a choice from a list, while `Name` is free text. The list comes from `texts.GetCountryList()`, which maps translated names to codes, and the options offered to the user are probably made from those codes when `LoadPage` runs. If the value handed over equals none of them, the control most likely has no matching option to select. I still have to check what `LoadPage` does in that case, but either way the page cannot show the user a country it does not offer.

Take a German native language and a reply whose `Country` is `at`, with a list that holds `AT`. Today the value is `at`, because it is not empty, and that is what `LoadPage` receives. With the change the code is looked up in the list without regard to ASCII letter case, and the value becomes `AT`, in the list's own spelling. I return the list's spelling rather than the server's because the comparison inside the page machinery is probably exact.

Now take the same language and a reply of `UK`, with a list that holds `GB` but not `UK`. Today `UK` goes through as it is. With the change the lookup finds nothing and gives an empty string, so the existing empty-value path applies and the value becomes `GetMainCountry(native)`, which is `DE` for German. I do not try to guess that `UK` means `GB`, since an alias table would be a second source of country data to maintain. The main country is what the page already proposes when it knows nothing better.

The lookup needs the list before the details are read, but at present the list is filled only after the loop, just before `LoadPage`. I therefore move the check for an empty list and the call to `LoadCountryLists` ahead of the loop. It still comes after the request has succeeded, so a failed request returns its error without loading anything, as it does now. The move also leaves the list filled by the time `LoadPage` runs.

`LoadCountryLists` returns nothing, so the list may still be empty afterwards, for instance if its data cannot be read. Holding a code against an empty list would reject every country and replace a perfectly good one with the main country. For that reason the lookup runs only when the list has at least one entry. Without entries, a non-empty code stays exactly as the server sent it, and an empty one gets the main country as before.

Upper-casing the server's code would be a shorter fix, but it would assume that every code in the list is upper case, and it would do nothing for unlisted codes. Searching the list answers both questions at once. `Map::Find` does not help, because the map's keys are the translated names and the codes are its values. A linear pass over the values is enough for a list of countries, and it happens once per page.

For the comparison I fold only the letters `a` to `z`, in a small helper of this file's own, and avoid the C library's case functions because they depend on the locale. The strings are compared up to their terminating NUL, so `A` does not match `AT`, and `AT` does not match `A`. Other characters must be equal. The main country is not itself looked up in the list: it is already the fallback, and there is nothing better to replace it with.

I leave the other details alone. The valid values of `Gender`, `AgeGroup` and `OptIn` are fixed by the page template and probably by the server, and this code holds only their defaults, so a check on them would rest on guesses. `GetMainCountry` also keeps its behaviour, which matters because the start-up code calls it directly to fill in a country of its own. Callers of `Make` and `Show` notice only the different country value in the two cases described.

A test should fill the country list, answer the request with a listed code in lower case, and expect the list's spelling in the page. A second case should send an unlisted code and expect the native language's main country. Further cases should confirm that an exactly matching code is kept, that a missing `Country` tag still gives the main country, and that an unlisted code passes through unchanged while the list stays empty after loading.

@@ -13,6 +13,7 @@
 #include "shell/app/ProxyApp.h"
 #include "shell/forms/WebFormHandler.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -26,9 +27,42 @@
     const wchar_t* fallback;
 };
 
-// The country's fallback is the native language's main country (see GetMainCountry).
+// The country's fallback is the native language's main country (see GetMainCountry); a code that
+// the country list does not hold gets it too.
 const Detail details[] = {
     {L"Name", L""}, {L"Gender", L"Private"}, {L"Country", L""}, {L"AgeGroup", L"18"}, {L"OptIn", L"n"}};
+
+/** An ASCII small letter as its capital, any other character as it is; the C locale plays no
+    part. */
+wchar_t ToCapital(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+/** Whether two country codes are equal but for the case of their ASCII letters. */
+bool IsSameCode(const Tesk::String& left, const Tesk::String& right)
+{
+    const wchar_t* a = left.CStr();
+    const wchar_t* b = right.CStr();
+    while (*a != 0 && ToCapital(*a) == ToCapital(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/** The code as the country list (codes by translated name) spells it; empty when the list does
+    not hold it. */
+Tesk::String FindListedCode(const Tesk::Map<Tesk::String, Tesk::String>& countries, const Tesk::String& code)
+{
+    for (std::uint64_t i = 0; i < countries.GetCount(); ++i)
+    {
+        if (IsSameCode(countries.GetValue(i), code))
+            return countries.GetValue(i);
+    }
+    return Tesk::String();
+}
 
 } // namespace
 
@@ -63,24 +97,30 @@
     if (Tesk::ErrorInfo* error = frame.GetSoapQueue()->SendAndWait(request))
         return error;
 
-    // The values are the server's, decoded to what the user typed: the page machinery escapes
-    // them as it fills the controls.
+    // A page without countries cannot be sent: the list is made here if nothing has made it yet.
+    // The server's country is looked up in it below.
+    if (texts.GetCountryList().GetCount() == 0)
+        texts.LoadCountryLists();
+    const Tesk::Map<Tesk::String, Tesk::String>& countries = texts.GetCountryList();
+
+    // The values are the server's, decoded to what the user typed (the country in the list's
+    // spelling): the page machinery escapes them as it fills the controls.
     Tesk::WebFormHandler::FieldMap values;
     for (const Detail& detail : details)
     {
         const Tesk::XMLTag* child =
             request->top == nullptr ? nullptr : request->top->FindChild(detail.tag, nullptr);
         Tesk::String value = Tesk::XMLChildText(child);
+        const bool isCountry = Tesk::String(detail.tag) == L"Country";
+        // A list that could not be filled rules out no country: the code then stays as it came.
+        if (isCountry && countries.GetCount() > 0)
+            value = FindListedCode(countries, value);
         if (value.IsEmpty())
-            value = Tesk::String(detail.tag) == L"Country" ? GetMainCountry(native)
-                                                           : Tesk::String(detail.fallback);
+            value = isCountry ? GetMainCountry(native) : Tesk::String(detail.fallback);
         values.Add(detail.tag, value);
     }
     values.Add(L"Customising", customising ? L"yes" : L"no");
 
-    // A page without countries cannot be sent: the list is made here if nothing has made it yet.
-    if (texts.GetCountryList().GetCount() == 0)
-        texts.LoadCountryLists();
     page =
         Tesk::WebFormHandler::LoadPage(Tesk::String(L"personal_") + native + L".htm", values, countryMarker);
     return nullptr;
